The disposal tests cannot tell which custom allocator a kernel called. Allocator-table entries 70 and 71 share one recorder and both have a null state, so a request sent to the wrong entry passes. Memory handed to a custom allocator also stays intact, so a kernel that still uses it goes unnoticed.

Record which entry served each request, and fail when released custom memory is written afterwards. Cover the indexes on both sides of the host/custom boundary and the last table entry, separate allocators for buffer and header, and simultaneous disposals. Existing checks must stay.

The tests install one function, RecordingAllocator, in allocator-table entries 70 and 71, each with a null state. The function leaves its first parameter unnamed and stores only the AllocationBlock it receives and a snapshot of the memory that block points to. Everything the tests know about a custom request therefore comes from that block, which the kernel itself fills in. Nothing independent says which table entry the kernel looked up.

That matters because a custom release has two parts that can disagree: the index written into the block and the entry actually called. Suppose a kernel releases a buffer under handle 70 | 9 << 16 but calls entry 71. Today the log line starts with custom{ and reports index 70 and version 9, exactly like a correct release, so the comparison passes. In a real host, the wrong allocator would receive memory it does not own.

The state pointer is the natural witness. An AllocatorTableEntry holds a function and its state, and CustomAllocatorFn takes that state as its first argument, so a kernel has to pass it along anyway. If each installed entry has a distinct state, the recorder can map the state back to an index. In the example above, the recorded line then begins with entry 71 while the expected line begins with entry 70, and the text comparison fails with both values in view.

I considered a separate recording function per entry instead. That would identify the function that was called, but it would need one function or template instance per index and would leave the state argument unchecked. Using the address of an element in gCustomIndexes as the state covers the argument with a single function. EntryOf compares addresses and does not dereference the state, so a null or garbage state is recorded as entry 0 and shows up as a mismatch instead of a crash in the recorder.

The second weakness is what happens to the memory. A host release goes through the real service, but RecordingAllocator returns 0 and leaves the block as it was. A kernel that read a chain link from a block after handing it to a custom allocator would still find the right pointer. A kernel that wrote to the block would leave no trace that any test looks at.

So the recorder should behave like an allocator that reuses its memory at once. After taking the snapshot, it overwrites all kBlockBytes bytes with kTakenFill. The order is important: the snapshot must come first, because the header checks compare the content at the moment of release. A late read then yields 0xDD bytes instead of a usable pointer.

Late writes need a check afterwards. Blocks owns the memory made by a test, and its destructor already visits every block, which makes it the right place: a block in gTaken must still hold the fill before it goes back to the host. A block in gFreed is skipped first, because its memory is already gone and must not be read. This way the tests that make their memory through Blocks get the check without repeating it.

The new set needs the same bookkeeping as gFreed. The host can hand out an address again, so Make has to erase it from gTaken; otherwise a fresh block with the 0xC5 fill could be mistaken for one that was taken earlier and then written. Install clears the set as well, so nothing carries over from a previous test. All accesses to the set outside Install hold gMutex, because the recorder can run on several threads.

The choice of indexes deserves attention too. The program's rule is that indexes below 64 belong to the host and 64 and above go through the table, which has 32768 entries. The present handles in kHandles use indexes 0, 1, 5 and 70, so none of them lies next to the boundary or at the end of the table. An off-by-one in the comparison would pass. Adding indexes 63, 64 and 32767 closes that.

For example, handle 63 | 2 << 16 must produce FreeTracked with 0x2003f where the full handle is passed, while handle 64 with version 0 must produce a custom request served by entry 64. The entries for 64 and 32767 have to be installed along with 70 and 71, and cleared again afterwards. Both loops run over gCustomIndexes, so the installed set and the cleared set cannot drift apart.

The bit array needs a case of its own. Its record carries a handle for the header, separate from the handle stored in the header for the buffer. Pairing the five kOwningHandles values in both positions gives 25 combinations, including a host buffer with a custom header and the reverse. I take the sizes and cleared ranges from its kHeaderMembers row, so they are not spelled out twice, and the header snapshot is still compared at its release.

The queue mixes allocators in a different way: surplus pool blocks go to allocator 4, while the data block and the header follow the queue's handle. With a count of 11, a limit of 10 and three chain blocks, one block is surplus. The test should therefore see the first chain block go to allocator 4, then the data block as 32 bytes under the handle, then for kQueue a 24-byte header. The free list should read third, second, then the block that was already there, and the count should end at 10.

Simultaneous disposals are worth one test, since a lookup that went through shared scratch memory could mix up entries only under load. Each of the four installed entries gets its own thread with 50 boxes, which makes 400 requests in total. The global order is unspecified, so I sort the events by recorded entry and compare each thread's sequence separately. Checking the total count first catches extra requests whose state matched no entry.

The remaining risk is in the assumptions about the kernels. I expect them to pass the state unchanged and to leave memory alone once it is released; the declared signature and the ownership rule both require that. I keep the recorder's return value at 0, because how each kernel treats a failing status is a separate question that still has to be checked. The block list gets the new indexes too, with its chains, array and header under different allocators within one disposal.

@@ -38,6 +38,9 @@
   // Set only for allocator-table requests; then block holds a copy of the AllocationBlock the
   // kernel passed, and handle stays 0.
   bool custom;
+  // The index of the allocator-table entry whose state came with the request; 0 when no installed
+  // entry has that state, and for FreeTracked calls.
+  uint32_t entry;
   void* ptr;
   uint32_t handle;  // FreeTracked's allocator argument
   AllocationBlock block;
@@ -46,10 +49,36 @@
   uint8_t snapshot[kBlockBytes];
 };
 
-// Guards gEvents and gFreed, which the recorders fill while the test thread reads and clears them.
+// Guards gEvents, gFreed and gTaken, which the recorders fill while the test thread reads and
+// clears them.
 std::mutex gMutex;
 std::vector<Event> gEvents;
 std::set<void*> gFreed;  // released to the host by the kernel
+// Released to a custom allocator by the kernel. The recorder overwrites such a block at once, as an
+// allocator that reuses its memory would; the block itself lives on until Blocks frees it.
+std::set<void*> gTaken;
+constexpr uint8_t kTakenFill = 0xDD;
+
+// The allocator-table entries the tests install: the first custom index, two further ones and the
+// last entry of the table. The state of each entry is the address of its element here (not const,
+// since a state is a plain void*), so a request shows which entry the kernel really called.
+uint32_t gCustomIndexes[] = {vorta::kFirstCustomAllocator, 70, 71,
+                             vorta::kAllocatorTableEntries - 1};
+
+// Compares addresses only, so a wrong state is reported as 0 and never read through.
+uint32_t EntryOf(const void* state) {
+  for (const uint32_t& index : gCustomIndexes) {
+    if (state == &index) return index;
+  }
+  return 0;
+}
+
+// True while a block still holds nothing but the fill it got when a custom allocator took it.
+bool Untouched(const void* p) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + kBlockBytes, [](uint8_t b) { return b == kTakenFill; });
+}
+
 // Cleared by the concurrent pool test and set again by Install, so copies are skipped only within
 // that test.
 bool gSnapshot = true;
@@ -73,16 +102,22 @@
   host::service::FreeTracked(ptr, handle);
 }
 
-// Installed for allocator-table entries 70 and 71. It only records the request and reports 0. Such
-// blocks never enter gFreed, so the owning Blocks object frees them in its destructor.
-VORTA_MSABI int32_t RecordingAllocator(void*, AllocationBlock* block) {
+// Installed for every entry in gCustomIndexes. It records the request, overwrites the memory and
+// reports 0. Such blocks never enter gFreed, so the owning Blocks object checks and frees them in
+// its destructor.
+VORTA_MSABI int32_t RecordingAllocator(void* state, AllocationBlock* block) {
   Event e{};
   e.custom = true;
+  e.entry = EntryOf(state);
   e.ptr = block->pointer;
   e.block = *block;
-  Snapshot(e, block->pointer);
+  Snapshot(e, e.ptr);
+  // After the snapshot: from here on the memory is the allocator's, and a kernel that still reads
+  // it finds only the fill.
+  if (e.ptr) memset(e.ptr, kTakenFill, kBlockBytes);
   std::lock_guard<std::mutex> lock(gMutex);
   gEvents.push_back(e);
+  if (e.ptr) gTaken.insert(e.ptr);
   return 0;
 }
 
@@ -138,6 +173,7 @@
     e.handle = indexOnly ? index : handle;
   } else {
     e.custom = true;
+    e.entry = index;  // the request must reach the entry of its own index
     e.block = Block(p, 0, handle, bytesPerItem, allocated, log2);
   }
   return e;
@@ -148,7 +184,8 @@
 std::string Describe(const Event& e) {
   char text[200];
   if (e.custom) {
-    snprintf(text, sizeof text, "custom{%p items %d index %u version %u bpi %d allocated %d log2 %u}",
+    snprintf(text, sizeof text,
+             "entry %u custom{%p items %d index %u version %u bpi %d allocated %d log2 %u}", e.entry,
              e.block.pointer, e.block.items, e.block.allocatorIndex, e.block.allocatorVersion,
              e.block.bytesPerItem, e.block.allocatedItems, e.block.log2Alignment);
   } else {
@@ -182,14 +219,18 @@
     made_.push_back(p);
     std::lock_guard<std::mutex> lock(gMutex);
     gFreed.erase(p);  // an address the host hands out again
+    gTaken.erase(p);
     return p;
   }
-  // Frees only blocks the kernel did not pass to the host. Blocks sent to the custom allocator, or
-  // not released at all, are freed here, which keeps ExpectNoLeaks balanced.
+  // Frees only blocks the kernel did not pass to the host. Blocks sent to a custom allocator, or
+  // not released at all, are freed here, which keeps ExpectNoLeaks balanced. A block a custom
+  // allocator took must still hold the allocator's fill: the kernel gave that memory up.
   ~Blocks() {
     std::lock_guard<std::mutex> lock(gMutex);
     for (void* p : made_) {
-      if (!gFreed.count(p)) host::service::FreeTracked(p, 3);
+      if (gFreed.count(p)) continue;
+      EXPECT_TRUE(!gTaken.count(p) || Untouched(p)) << "written after its release: " << p;
+      host::service::FreeTracked(p, 3);
     }
   }
 
@@ -200,24 +241,27 @@
 class DisposalBase {
  protected:
   // Re-links the kernels for the variant and drops stale events. It then routes the FreeTracked
-  // service and table entries 70 and 71 to the recorders. The live count is taken last, as the
-  // baseline for ExpectNoLeaks.
+  // service and the table entries in gCustomIndexes to the recorders, each entry with a state of
+  // its own. The live count is taken last, as the baseline for ExpectNoLeaks.
   void Install(CpuVariant variant) {
     host::InitializeLinked(variant);
     TakeEvents();
     gFreed.clear();
+    gTaken.clear();
     gSnapshot = true;
     vorta::vorta_host_services[vorta::kFreeTracked] = reinterpret_cast<void*>(&RecordingFreeTracked);
-    for (int i : {70, 71}) {
-      vorta::vorta_statics.allocatorTable[i] = {reinterpret_cast<void*>(&RecordingAllocator),
-                                                nullptr};
+    for (uint32_t& index : gCustomIndexes) {
+      vorta::vorta_statics.allocatorTable[index] = {reinterpret_cast<void*>(&RecordingAllocator),
+                                                    &index};
     }
     live_ = host::LiveAllocations();
   }
-  // Clears the two table entries and re-links with the probed variant, so the next test starts
-  // from a fresh link.
+  // Clears the installed table entries and re-links with the probed variant, so the next test
+  // starts from a fresh link.
   void Uninstall() {
-    for (int i : {70, 71}) vorta::vorta_statics.allocatorTable[i] = {nullptr, nullptr};
+    for (uint32_t index : gCustomIndexes) {
+      vorta::vorta_statics.allocatorTable[index] = {nullptr, nullptr};
+    }
     host::InitializeLinked(host::ProbedVariant());
   }
   // Called after each Blocks scope closes, so every block made by the test is already back with
@@ -272,8 +316,21 @@
 };
 
 // Handle values: the two that own no memory, index 1 with a version, a host
-// allocator with a version, a custom allocator.
-const uint32_t kHandles[] = {0, 1, 1u | 1u << 16, 5u | 3u << 16, 70u | 9u << 16};
+// allocator with a version, a custom allocator, then the edges: the last host
+// index, the first custom index (without a version) and the last table entry.
+const uint32_t kHandles[] = {0,
+                             1,
+                             1u | 1u << 16,
+                             5u | 3u << 16,
+                             70u | 9u << 16,
+                             63u | 2u << 16,
+                             64u,
+                             32767u | 5u << 16};
+
+// Handles that release in every form, full handle or index alone: two host
+// allocators and three custom ones, the edges included.
+const uint32_t kOwningHandles[] = {5u | 1u << 16, 63u | 2u << 16, 64u, 70u | 2u << 16,
+                                   32767u | 5u << 16};
 
 // Runs every member with every handle on both variants; SetUp skips AVX2 cases on CPUs that cannot
 // run them.
@@ -520,6 +577,138 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The bit array's record carries a handle for the header, next to the buffer's
+// handle in the header itself, so the two releases may go to different
+// allocators in any pairing.
+TEST_P(Disposal, BitArrayBufferAndHeaderUnderSeparateAllocators) {
+  const HeaderMember& m = kHeaderMembers[0];
+  ASSERT_STREQ(m.name, "BitArray");
+  for (uint32_t bufferHandle : kOwningHandles) {
+    for (uint32_t headerHandle : kOwningHandles) {
+      SCOPED_TRACE("buffer handle " + std::to_string(bufferHandle) + ", header handle " +
+                   std::to_string(headerHandle));
+      {
+        Blocks blocks;
+        void* header = blocks.Make();
+        void* buffer = blocks.Make();
+        Put(header, 0, buffer);
+        Put(header, m.handleOffset, bufferHandle);
+        // What the header must read as at its release, whoever took the buffer.
+        uint8_t reset[kBlockBytes];
+        memcpy(reset, header, kBlockBytes);
+        Put<uint32_t>(reset, m.handleOffset, 0);
+        for (auto [offset, bytes] : m.zeroed) memset(reset + offset, 0, bytes);
+        uint8_t record[16];
+        Put(record, 0, header);
+        Put(record, 8, headerHandle);
+        Kernel(m.exportName)(record);
+
+        std::vector<Event> want;
+        Append(want, Expected(buffer, bufferHandle, m.bufferIndexOnly, m.bytesPerItem, 1,
+                              m.bufferLog2));
+        Append(want, Expected(header, headerHandle, m.headerIndexOnly, m.headerBytes, 1,
+                              m.headerLog2));
+        std::vector<Event> got = TakeEvents();
+        ExpectSequence(got, want);
+        if (!got.empty()) {
+          EXPECT_EQ(memcmp(got.back().snapshot, reset, kBlockBytes), 0) << "header at its release";
+        }
+      }
+      ExpectNoLeaks();
+    }
+  }
+}
+
+// The data block and the header follow the queue's handle, whichever allocator
+// that is; the pool's surplus goes to allocator 4 all the same.
+TEST_P(Disposal, QueueHandleGovernsDataAndHeaderButNotTheSurplus) {
+  for (const char* exportName : {kQueue, kQueueData}) {
+    for (uint32_t handle : kOwningHandles) {
+      SCOPED_TRACE(std::string(exportName) + " handle " + std::to_string(handle));
+      {
+        Blocks blocks;
+        std::vector<void*> chain = {blocks.Make(), blocks.Make(), blocks.Make()};
+        Link(chain);
+        void* preexisting = blocks.Make();
+        Put<void*>(preexisting, 0, nullptr);
+        // One block over the limit: chain[0] is released and the other two are pushed.
+        Pool pool{preexisting, 11, 10};
+        void* data = blocks.Make();
+        Put(data, 0, chain[0]);
+        void* header = blocks.Make();
+        Put(header, 0, data);
+        Put(header, 8, &pool);
+        Put(header, 16, handle);
+        Kernel(exportName)(header);
+
+        std::vector<Event> want;
+        Append(want, Expected(chain[0], 4, false, 1, 1, 6));
+        Append(want, Expected(data, handle, false, 32, 1, 6));
+        if (exportName == kQueue) Append(want, Expected(header, handle, false, 24, 1, 6));
+        ExpectSequence(TakeEvents(), want);
+        const std::vector<void*> expectedList = {chain[2], chain[1], preexisting};
+        EXPECT_EQ(FreeList(pool), expectedList);
+        EXPECT_EQ(pool.count, 10);
+      }
+      ExpectNoLeaks();
+    }
+  }
+}
+
+// Boxed buffers disposed on several threads at once, each thread under a table
+// entry of its own: every request reaches the entry of its index, and each
+// thread's requests arrive in the order it made them.
+TEST_P(Disposal, ConcurrentDisposalsReachTheirOwnEntries) {
+  struct BoxRecord {
+    void* box;
+    uint32_t handle;
+  };
+  static_assert(sizeof(BoxRecord) == 16);
+  constexpr size_t kThreads = sizeof gCustomIndexes / sizeof gCustomIndexes[0];
+  constexpr size_t kBoxes = 50;
+  const DisposeFn dispose = Kernel("36a800eeeae3c643da5520fa383c8c70");
+  {
+    Blocks blocks;
+    std::vector<BoxRecord> records[kThreads];
+    std::vector<Event> want[kThreads];
+    for (size_t t = 0; t < kThreads; ++t) {
+      const uint32_t handle = gCustomIndexes[t] | uint32_t(t + 1) << 16;
+      for (size_t i = 0; i < kBoxes; ++i) {
+        void* box = blocks.Make();
+        void* buffer = blocks.Make();
+        Put(box, 0, buffer);
+        records[t].push_back({box, handle});
+        Append(want[t], Expected(buffer, handle, false, 1, 1, 6));
+        Append(want[t], Expected(box, handle, false, 48, 1, 6));
+      }
+    }
+
+    // The threads wait for one another, so that the disposals overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<BoxRecord>& own : records) {
+      threads.emplace_back([&own, &go, dispose] {
+        while (!go.load()) std::this_thread::yield();
+        for (BoxRecord& r : own) dispose(&r);
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+
+    // The threads' requests interleave freely, so they are sorted by the entry that served them.
+    const std::vector<Event> events = TakeEvents();
+    EXPECT_EQ(events.size(), kThreads * kBoxes * 2);
+    for (size_t t = 0; t < kThreads; ++t) {
+      std::vector<Event> got;
+      for (const Event& e : events) {
+        if (e.entry == gCustomIndexes[t]) got.push_back(e);
+      }
+      ExpectSequence(got, want[t]);
+    }
+  }
+  ExpectNoLeaks();
+}
+
 // Two threads keep popping blocks off the pool while the queue's chain goes
 // back to it: every block ends up exactly once either released, taken or on
 // the free list.
@@ -597,7 +786,7 @@
 
 TEST_P(Disposal, BoxedBufferAndSingleAllocations) {
   for (const char* boxed : {"36a800eeeae3c643da5520fa383c8c70", "59142aef52ef9b6ab273da58974494a1"}) {
-    for (uint32_t handle : {5u | 1u << 16, 70u | 2u << 16}) {
+    for (uint32_t handle : kOwningHandles) {
       for (bool withBuffer : {true, false}) {
         {
           Blocks blocks;
@@ -628,7 +817,8 @@
                    Single{"276b96e48754d7f5ba865bd7f5b37c11", true, 0}}) {
     // The second export frees by index only, so handles 1 and 1 | 3 << 16 release nothing and
     // 0x10005 is passed as 5. The first export passes the full handle, including 1 and 0x30001.
-    for (uint32_t handle : {0u, 1u, 1u | 3u << 16, 5u | 1u << 16, 70u | 2u << 16}) {
+    for (uint32_t handle : {0u, 1u, 1u | 3u << 16, 5u | 1u << 16, 70u | 2u << 16, 63u | 2u << 16,
+                            64u, 32767u | 5u << 16}) {
       {
         Blocks blocks;
         void* p = blocks.Make();
@@ -668,6 +858,10 @@
     for (Case c : {Case{5u | 2u << 16, 3u | 7u << 16, 6u | 1u << 16, true},
                    Case{70u | 1u << 16, 71u | 2u << 16, 70u | 3u << 16, true},
                    Case{5u, 1u | 1u << 16, 1u | 5u << 16, true},
+                   // Three allocators in one disposal, with the edge indexes in each position.
+                   Case{64u, 71u | 2u << 16, 32767u | 5u << 16, true},
+                   Case{63u | 2u << 16, 64u, 70u | 1u << 16, true},
+                   Case{32767u | 5u << 16, 63u | 3u << 16, 64u, true},
                    Case{5u, 3u, 6u, false}, Case{5u, 71u, 6u, false}}) {
       {
         Blocks blocks;
